Raster operations that combine the selected brush with a bitmap or with the picture underneath, such as PATINVERT, misread two kinds of brush. A hatched brush is taken as one solid colour, so its lines and the background between them are lost. A pattern brush is tiled from the corner of the picture and ignores the brush origin. Make these operations read a hatched brush as lines over the background colour, or leave the picture alone between the lines when the background mode is transparent. Both kinds should start from the brush origin. Solid and null brushes must keep their present results.

The per-pixel raster operation needs three operands: pattern, source and destination. The pattern operand is where the present code falls short. It is either one solid value, white for a null brush and otherwise taken from `m_state.brush.colour`, or a pixel of `m_state.brush.pattern` when the kind is `Pattern` and that image is not null. A `Hatched` brush has its own kind and a `hatch` number, but neither is consulted here, so it falls into the solid case.

The effect is easy to work out by hand. Take a red horizontal hatch, 0xFF0000, over a white opaque background, with code 0x5A, which is pattern XOR destination. On a destination of 0x008000, every covered pixel becomes 0xFF8000, as if the brush were plain red. The pixels between the lines should see the white background instead, which gives 0xFF7FFF. If the background mode is transparent, those pixels should stay at 0x008000.

The second fault is in the tiling. The column is `(area.left() + x)` modulo the pattern's width, so tiling always starts at the corner of the picture. `GdiState` carries a `brushOrigin` in output pixels, and this code does not use it. With a pattern 8 pixels wide and an origin of 3, picture column 13 reads pattern column 5, although it should read column 2. A metafile that moves the origin to line a pattern up with something else therefore gets a visible seam.

This path is an ordinary one. The player passes its raster code straight to `blit`, including calls with an empty `QImage`, where the brush is the only thing being combined with the picture. The plain pattern copy, 0xF0, is probably handled by the normal shape fill, so the mixed codes are the ones that depend on this loop.

I want one object that answers a single question: what colour does the brush have at this output pixel, if any? `BrushSampler` does that. It reduces a hatch and a pattern to the same thing, a small tile that repeats from the brush origin, and it keeps a solid value for brushes that have no tile. The pixel loop then no longer needs to know which kinds of brush exist.

An alternative is to paint the brush into a second layer as large as the work area, next to the layer that already holds the source. That costs another full-size image for content that repeats every few pixels. It also means reasoning about the brush origin relative to the layer's corner. A tile avoids both, and the cost per pixel is one wrapped index.

Another alternative is to take the `QBrush` from `qtBrush`, which the canvas uses elsewhere. I would then have to rely on whether that brush already contains the origin as a transform, and a wrong guess would apply the origin twice. So I map the six hatch styles to Qt's own patterns and draw them into an 8 by 8 cell. Shape fills probably use the same Qt patterns, but it still has to be checked that the lines of a fill and of a raster operation meet.

A gap in a transparent hatch needs a different answer from a colour. Returning the destination's value as the pattern would be wrong, because XOR of a value with itself gives black. The sampler therefore reports that the brush has nothing at that pixel, and the loop moves on without writing. In the tile this is simply a pixel with alpha 0, since the cell starts transparent when `opaqueBackground` is false.

That skip must apply only when the operation reads the brush. Code 0x88, source AND destination, is unaffected by the selected brush, and a transparent hatch that happens to be selected must not punch holes in a mask. The truth table says whether the brush matters: its upper four bits are compared with its lower four. For 0x88 both halves are 8, so the brush is not read. For 0x5A they are 5 and 0xA, so it is. When the brush is not read, the loop passes 0 as the pattern value, which cannot change the result because the two halves agree.

The same kind of test already exists inline for the source and for the destination. With a third one needed, I put the three side by side as `readsPattern`, `readsSource` and `readsDest`, with one explanation of the bit layout. The masks and shifts for source and destination keep their values, so 0xF0 still reads no source and 0xCC still does.

Subtracting the origin means the index can be negative, and `%` keeps the sign in C++. With the origin at 3, picture column 1 gives -2, which has to become column 6 of an 8-pixel tile. `wrapped` adds the size back in that case. The origin is a `QPointF`, so it is rounded with `pixelEdge`, which also clamps extreme values and turns a non-finite one into 0. The subtraction then stays well inside an `int`.

Some present behaviour has to survive. A null brush still reads as white, and a solid brush still reads as its own colour without alpha. A pattern brush whose image is null still falls back to the brush colour, because a null tile leaves the solid value in charge. Pattern pixels ignore their alpha today, so the pattern goes through `Format_ARGB32` and then `Format_RGB32`. This keeps the colour bits and marks every pixel opaque, so none is mistaken for a gap. A hatch number outside 0 to 5 still fills with the solid colour.

The rule that keeps a transparent destination transparent also works with the new values. An untouched pixel reads as white, so with code 0xA0, pattern AND destination, the white background between hatch lines gives white again and the pixel is left transparent. The lines themselves give the hatch colour and are written opaque. That is the result one would expect on a white page.

A test should draw a horizontal hatch with 0x5A over a known colour and expect exactly two result colours when the background is opaque. In transparent mode it should expect the original colour between the lines. Another should use a pattern with distinct columns, set the origin to 3, and check picture columns 1 and 13 against pattern columns 6 and 2. A third should run 0x88 with a transparent hatch selected and get the same picture as with a solid brush. With the origin at zero, pattern brushes should give the same pixels as today.

@@ -13,6 +13,119 @@
 #include <cmath>
 
 using namespace GdiCanvasHelpers;
+
+namespace {
+
+// Bit (p*4 + s*2 + d) of a ternary code is its output for those pattern, source and destination
+// bits. A code reads an operand if the half of the table with that operand set differs from the
+// half with it clear. For 0xF0 only the pattern matters, for 0xCC only the source.
+bool readsPattern(int rop3)
+{
+    return ((rop3 >> 4) & 0x0F) != (rop3 & 0x0F);
+}
+
+bool readsSource(int rop3)
+{
+    return ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
+}
+
+bool readsDest(int rop3)
+{
+    return ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
+}
+
+// The Qt pattern for a recorded hatch style; an unknown style is filled solid.
+Qt::BrushStyle hatchStyle(int hatch)
+{
+    switch (hatch) {
+    case 0:
+        return Qt::HorPattern;
+    case 1:
+        return Qt::VerPattern;
+    case 2: // falling from left to right
+        return Qt::FDiagPattern;
+    case 3: // rising from left to right
+        return Qt::BDiagPattern;
+    case 4:
+        return Qt::CrossPattern;
+    case 5:
+        return Qt::DiagCrossPattern;
+    default:
+        return Qt::SolidPattern;
+    }
+}
+
+// One cell of a hatched brush. Between the lines it has the background colour, or is transparent
+// when the background mode is.
+QImage hatchTile(const GdiState &state)
+{
+    constexpr int CellSize = 8; // Qt's hatch patterns repeat after this many pixels
+    QImage tile(CellSize, CellSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(state.opaqueBackground ? QColor(state.backgroundColour.rgb())
+                                     : QColor(Qt::transparent));
+    {
+        QPainter p(&tile);
+        p.fillRect(tile.rect(),
+                   QBrush(QColor(state.brush.colour.rgb()), hatchStyle(state.brush.hatch)));
+    }
+    return tile.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The selected brush as the pattern operand of a raster operation, read by output pixel. Hatches
+// and patterns are tiles repeated from the brush origin; other brushes have one colour.
+class BrushSampler
+{
+public:
+    explicit BrushSampler(const GdiState &state)
+        : m_originX(pixelEdge(state.brushOrigin.x())), m_originY(pixelEdge(state.brushOrigin.y()))
+    {
+        // A null brush reads as a white pattern.
+        if (state.brush.kind != GdiBrush::Kind::Null)
+            m_solid = state.brush.colour.rgb() & 0xFFFFFF;
+        if (state.brush.kind == GdiBrush::Kind::Hatched) {
+            m_tile = hatchTile(state);
+        } else if (state.brush.kind == GdiBrush::Kind::Pattern) {
+            // The second step drops the alpha and keeps the colours: a pattern has no gaps.
+            m_tile = state.brush.pattern.convertToFormat(QImage::Format_ARGB32)
+                         .convertToFormat(QImage::Format_RGB32);
+        }
+    }
+
+    void setRow(int y)
+    {
+        if (!m_tile.isNull())
+            m_row = reinterpret_cast<const QRgb *>(
+                m_tile.constScanLine(wrapped(y - m_originY, m_tile.height())));
+    }
+
+    // Gives the colour at column x of the current row; false in a gap of the brush.
+    bool colourAt(int x, std::uint32_t &colour) const
+    {
+        if (!m_row) {
+            colour = m_solid;
+            return true;
+        }
+        const QRgb pixel = m_row[wrapped(x - m_originX, m_tile.width())];
+        colour = pixel & 0xFFFFFF;
+        return qAlpha(pixel) != 0;
+    }
+
+private:
+    // The remainder that is never negative, for pixels left of or above the origin.
+    static int wrapped(int value, int size)
+    {
+        const int rest = value % size;
+        return rest < 0 ? rest + size : rest;
+    }
+
+    const int m_originX;
+    const int m_originY;
+    std::uint32_t m_solid = 0xFFFFFF;
+    QImage m_tile; // null: m_solid everywhere
+    const QRgb *m_row = nullptr;
+};
+
+} // namespace
 
 // Bitmaps, raster operations and gradients.
 
@@ -66,10 +179,7 @@
         return;
     // The ternary operation code sits in bits 16..23 of rop. For example, 0x00CC0020 gives 0xCC.
     const int rop3 = int((rop >> 16) & 0xFF);
-    // Truth-table bits with the source set (indices 2, 3, 6 and 7) are shifted onto those with it
-    // clear. If they differ, the result depends on the source. For 0xF0 both sides give 0x30, so
-    // no source is used; for 0xCC they give 0x33 and 0x00.
-    const bool usesSource = ((rop3 >> 2) & 0x33) != (rop3 & 0x33);
+    const bool usesSource = readsSource(rop3);
     if (rop3 == 0xAA) // leaves the destination as it is
         return;
     // A measurement charges only the destination's device bounds to the budget.
@@ -119,7 +229,9 @@
 // Combines pattern, source and destination bit by bit. A transparent
 // destination reads as white, and keeps its transparency wherever the
 // operation leaves it unchanged: so a mask and-ed in and an image or-ed on
-// top leave the bitmap's background transparent, as on a white page.
+// top leave the bitmap's background transparent, as on a white page. The gaps
+// of a hatched brush without a background leave the destination alone, if the
+// operation reads the brush at all.
 void GdiCanvas::rasterOp(const QRectF &dest, const QImage &source, int rop3)
 {
     const QTransform t = transform();
@@ -152,17 +264,9 @@
         else
             p.drawImage(dest, source);
     }
-    // The same bit test as for the source, with the destination bit (shift 1, mask 0x55), tells
-    // whether the destination is read.
-    const bool usesDest = ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
-    // A null brush reads as a white pattern.
-    const QColor brushColour =
-        m_state.brush.kind == GdiBrush::Kind::Null ? QColor(Qt::white) : m_state.brush.colour;
-    const QImage &pattern = m_state.brush.pattern;
-    const bool usePattern = m_state.brush.kind == GdiBrush::Kind::Pattern && !pattern.isNull();
-    const QImage patternArgb =
-        usePattern ? pattern.convertToFormat(QImage::Format_ARGB32) : QImage();
-    const std::uint32_t solid = brushColour.rgb() & 0xFFFFFF;
+    const bool usesDest = readsDest(rop3);
+    const bool usesPattern = readsPattern(rop3);
+    BrushSampler brush(m_state);
 
     // The loop reads and writes raw premultiplied ARGB32 pixels, so any other target format is
     // left untouched.
@@ -171,6 +275,7 @@
     for (int y = 0; y < area.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
         QRgb *out = reinterpret_cast<QRgb *>(m_target.scanLine(area.top() + y)) + area.left();
+        brush.setRow(area.top() + y);
         for (int x = 0; x < area.width(); ++x) {
             // Layer pixels below half opacity count as outside, so antialiased edges are all or
             // nothing.
@@ -180,14 +285,12 @@
             const QRgb dPixel = out[x];
             const bool transparent = qAlpha(dPixel) == 0;
             const std::uint32_t d = transparent ? 0xFFFFFF : (qUnpremultiply(dPixel) & 0xFFFFFF);
-            std::uint32_t p = solid;
-            if (usePattern) {
-                // The pattern tiles from the picture's origin, not from the destination. With an
-                // 8-pixel-wide pattern, x = 13 uses column 5.
-                const int px = (area.left() + x) % patternArgb.width();
-                const int py = (area.top() + y) % patternArgb.height();
-                p = patternArgb.pixel(px, py) & 0xFFFFFF;
-            }
+            // The brush tiles from its origin in the picture, not from the destination. With an
+            // 8-pixel-wide pattern and an origin of 3, picture column 13 uses pattern column 2.
+            // An operation that does not read the brush gives the same result for any p.
+            std::uint32_t p = 0;
+            if (usesPattern && !brush.colourAt(area.left() + x, p))
+                continue;
             const std::uint32_t r = ternaryOp(rop3, p, s, d) & 0xFFFFFF;
             // A result equal to the destination as read, over a pixel that is not fully opaque, is
             // skipped so that transparency survives. For example, a white mask ANDed onto a
